When a ".wav" file is rejected by the direct WAV reader and the FFmpeg decoding then fails with an `AudioSegmentError`, `AudioSegment::from_file` reports FFmpeg's message alone, and the WAV reader's reason is lost. That reason often says best what is wrong with the file. The error should carry both, with FFmpeg's text first and unaltered, and keep its type. Successful loads and errors for other extensions should stay as they are.

For a path ending in ".wav", `from_file` first tries `read_wav_file` and catches `WavError`. The handler there is empty and does not even name the exception, so its text is gone by the time `decode_with_ffmpeg` runs. The fallback itself is right, because FFmpeg may understand a WAV that the PCM reader does not. The trouble comes when FFmpeg fails as well: the caller then gets a message about the converter and no hint that a reader with a precise, one-line complaint looked at the file first. On a machine where the FFmpeg tools are missing, the message is probably about the tools rather than the file, which misleads even more.

I keep the reason and append it only when the second attempt fails too. Reporting it at once would break the fallback for WAV files that FFmpeg can read. `std::throw_with_nested` would also preserve the reason, but `what()` would still return the FFmpeg text alone, and each place that shows the error would have to unwrap the nested exception. Joining the two texts in one `AudioSegmentError` reaches every caller that already prints `what()`. The join goes into a small helper, `decode_rejected_wav`, so that `from_file` still reads as two attempts in order.

FFmpeg's text comes first and is not trimmed, so code that looks at the start of the message, such as "Decoding failed. ffmpeg returned error code: ...", still finds it there. That text may include tool output and so may already end in a newline; I add a line break only if the message is non-empty and does not end in one. I catch `AudioSegmentError` alone, since that is what `decode_with_ffmpeg` is documented to throw for a failed conversion. Any other exception type passes through the helper unchanged, so nothing that callers distinguish by type turns into something else.

Take a damaged "take.wav" for which the WAV reader gives, say, the reason "no data chunk", and suppose the FFmpeg message is "Decoding failed. ffmpeg returned error code: 1". Today `what()` returns just that FFmpeg message. With the helper, it returns the same sentence, a newline, and "Reading it directly as WAV failed too: no data chunk". For a damaged "take.flac" the WAV branch is skipped, so the message is the FFmpeg one both before and after. A ".wav" that the direct reader refuses but FFmpeg converts returns its segment in both cases.

A test should load a broken ".wav" and check that the exception is an `AudioSegmentError` whose message starts with the FFmpeg text and ends with the `WavError` text that `read_wav_file` gives for the same path. A second case with the same bytes under another extension should show that no WAV reason appears. Any existing test that compares the whole message for a broken ".wav" still has to be checked, because that text becomes longer.

@@ -28,6 +28,21 @@
     throw AudioSegmentError("data length must be a multiple of '(sample_width * channels)'");
 }
 
+// Second attempt at a ".wav" file that the direct reader has refused for the given reason. When
+// FFmpeg fails as well, the error tells both stories: its own text comes first and unaltered, so
+// that callers still find it at the start, and the WAV reader's reason follows on a line of its own.
+AudioSegment decode_rejected_wav(const QString& path, const std::string& wav_reason) {
+  try {
+    return decode_with_ffmpeg(path);
+  } catch (const AudioSegmentError& error) {
+    std::string message = error.what();
+    // The text may quote the output of a tool and then end in a newline already.
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "Reading it directly as WAV failed too: " + wav_reason;
+    throw AudioSegmentError(message);
+  }
+}
+
 }  // namespace
 
 AudioSegment::AudioSegment(std::vector<std::uint8_t> data, int frame_rate, int sample_width, int channels)
@@ -43,8 +58,10 @@
     try {
       // Only a WavError falls through to FFmpeg; other exceptions leave from_file.
       return read_wav_file(path);
-    } catch (const WavError&) {
-      // Not a PCM WAV this reader understands: the FFmpeg tools get their turn.
+    } catch (const WavError& error) {
+      // Not a PCM WAV this reader understands: the FFmpeg tools get their turn. The reason goes
+      // along, because it may explain the file better than FFmpeg does if that fails too.
+      return decode_rejected_wav(path, error.what());
     }
   }
   return decode_with_ffmpeg(path);
